The failover test only lets the first mirror do two things: serve the right package or serve other bytes. A first mirror that itself fails, with a status such as 403 or 503 or by stalling, while the second mirror still has the package, is not among its rows. Nor is there a sync whose main host answers 503 for every package. Please cover both. Players depend on the launcher getting past more than one bad host, and on a sync finishing from a mirror without asking the failing host for every package. Keep every existing check.

The failover test is driven by two columns. The first, `main`, says how the main host behaves, and the second, `a_lies`, is a bool that says whether the first mirror serves other bytes. A bool has room for two behaviours, so the first mirror either delivers the package or delivers wrong bytes. The five rows use it four times as false and once as true. In none of them does the first mirror fail outright.

That gap matters because wrong bytes and a failed request are different events for the downloader. Wrong bytes are only recognised once they have arrived and been checked against the catalogue, while an error status or a silence ends the try before there is a package to check. The present rows show that a failing main host is passed over, and that a lying mirror is. They do not show that a failing mirror, reached after a failing main host, hands the package on to the next one.

I want the second column to describe the first mirror as the first column describes the main host, so I make it a QString named `first`. The value "serves" replaces false and "lies" replaces true. Anything else is a way to fail: "stall", or an HTTP status as a number. The five present rows keep their names and their meaning, and I add three: 404 then 403, a refused connection then 503, and 503 then a stall.

The alternative is to keep `a_lies` and add another bool, or a status column, beside it. That permits nonsense such as a mirror that lies and answers 503 at once, and every row would have to fill in a value it does not use. A separate test for two failing hosts would repeat the setup and the checks on the package, the dialog and the record. One column with named behaviours is smaller and reads better in the row list.

In the test body I derive `a_serves` and `a_lies` from the string, so the branch that builds the other bytes stands as it is. A second branch handles the failing mirror: it sets `stall_before_ms` to 4000 for "stall" and otherwise sets `status` from the number. I use 4000 because it has to outlast the stall time-out the test window runs with. The main host's own stalling row probably relies on the same figure, so the two should agree.

The expectations need care. The status text naming the first mirror holds in all eight rows, since the launcher announces a try when it begins on a mirror, however that try ends. The second mirror's count now depends on whether the first one served: 0 if it did, 1 if it did not. The status text naming the second mirror is required under the same condition, instead of only when the first mirror lied.

The exact count of one request on the first mirror stays for the rows where it sends a whole package, right or wrong, which are the five rows that exist today. I do not demand it of the failing rows. Qt can repeat a request by itself when a server closes the connection on which an error status came, so an exact count there could fail for a reason that has nothing to do with the launcher. The status text already proves that the mirror was tried.

Two rows show the effect. For main "404" with a lying first mirror, the present lines expect one request on each mirror, and the new lines expect the same: `a_serves` is false, so the second mirror's count is 1. For main "404" with a first mirror answering "403", the present column has no value that says so. The new lines give that mirror a reply with status 403, require the status texts of both mirrors, and expect exactly one request on the second.

The other gap is the sync. A test already measures how a sync spreads its transfers over a slow and a fast host, but both of those deliver. I want a sync where the main host answers 503 for each of twelve packages and a single mirror has them all. Every transfer that starts on the main host then has to move on, with several packages probably in flight at once, which the download of one mod does not exercise.

That test checks each package for itself: its bytes in the mods folder, its recorded version "1", and exactly one request for it on the mirror. The dialog has to report twelve mods installed. I keep the bytes in a vector while building the catalogue so that they can be compared afterwards, because a correct count in the dialog would not reveal one package stored under another's name.

I also count how many packages the main host was asked for at all. `Hosts` is shared by a job's transfers and ranks hosts that failed behind the others, so later packages should start on the mirror. I require the count to be above zero, which shows that the failing host really was met, and below twelve. I leave the upper bound loose, because the precise number depends on how many transfers start before the first 503 arrives, and I count packages and not requests, so a repeat by Qt cannot distort it.

Nothing in the program has to change, and these cases should pass as it stands. The pieces are ones the tests use already: scripted replies, the catalogue builder, the window fixture and its recorded status texts. The cost is some running time, mainly the stall row, which has to wait out one time-out. The sync packages are 64 KiB each and are sent without pauses, so that test should add little.

@@ -78,6 +78,7 @@
     void delta_from_a_mirror_data();
     void delta_from_a_mirror();
     void sync_spreads_over_hosts();
+    void sync_with_the_main_host_down();
     void host_order();
     void one_republished_package_keeps_the_main_host();
 };
@@ -85,18 +86,22 @@
 // A host that fails hands the package to the next one, in the catalogue's order;
 // a host whose bytes are not the package's is passed over as well.
 void TestMirrors::failover_data() {
-    QTest::addColumn<QString>("main"); // "refused", or how the main host answers
-    QTest::addColumn<bool>("a_lies");  // the first mirror serves other bytes
-    QTest::newRow("main refuses connections") << "refused" << false;
-    QTest::newRow("main answers 503") << "503" << false;
-    QTest::newRow("main stalls") << "stall" << false;
-    QTest::newRow("main answers 404") << "404" << false;
-    QTest::newRow("main 404, first mirror serves other bytes") << "404" << true;
+    QTest::addColumn<QString>("main");  // "refused", or how the main host answers
+    QTest::addColumn<QString>("first"); // "serves", "lies" (other bytes), or how it fails
+    QTest::newRow("main refuses connections") << "refused" << "serves";
+    QTest::newRow("main answers 503") << "503" << "serves";
+    QTest::newRow("main stalls") << "stall" << "serves";
+    QTest::newRow("main answers 404") << "404" << "serves";
+    QTest::newRow("main 404, first mirror serves other bytes") << "404" << "lies";
+    QTest::newRow("main 404, first mirror answers 403") << "404" << "403";
+    QTest::newRow("main refuses connections, first mirror answers 503") << "refused" << "503";
+    QTest::newRow("main 503, first mirror stalls") << "503" << "stall";
 }
 
 void TestMirrors::failover() {
     QFETCH(QString, main);
-    QFETCH(bool, a_lies);
+    QFETCH(QString, first);
+    const bool a_serves = first == "serves", a_lies = first == "lies";
     Mirrored m;
     TestServer::Reply answer;
     if (main == "refused")
@@ -110,6 +115,13 @@
         TestServer::Reply other;
         other.body = random_bytes(m.served.size(), 77).toStdString();
         m.serve(m.mirror_a, other);
+    } else if (!a_serves) {
+        TestServer::Reply trouble;
+        if (first == "stall")
+            trouble.stall_before_ms = 4000; // longer than the test's stall time-out
+        else
+            trouble.status = first.toInt();
+        m.serve(m.mirror_a, trouble);
     }
     m.publish();
     QVERIFY(m.run());
@@ -118,9 +130,10 @@
     QCOMPARE(m.w->dialogs.log.at(0).title, QString("成功"));
     QCOMPARE(recorded_version("m1"), QString("2"));
     QVERIFY(m.w->saw_status(Mirrored::from(m.mirror_a)));
-    QCOMPARE(m.hits(m.mirror_a), 1);
-    QCOMPARE(m.hits(m.mirror_b), a_lies ? 1 : 0);
-    if (a_lies)
+    if (a_serves || a_lies) // after an error status Qt itself may ask once more
+        QCOMPARE(m.hits(m.mirror_a), 1);
+    QCOMPARE(m.hits(m.mirror_b), a_serves ? 0 : 1);
+    if (!a_serves)
         QVERIFY(m.w->saw_status(Mirrored::from(m.mirror_b)));
 }
 
@@ -279,6 +292,48 @@
     QCOMPARE(from_slow + from_fast, packages);
     QVERIFY2(from_slow > 0 && from_fast > from_slow,
              qPrintable(QStringLiteral("%1 slow, %2 fast").arg(from_slow).arg(from_fast)));
+}
+
+// A sync whose main host fails for every package takes them all from the mirror, and
+// does not ask the failing host for each of them.
+void TestMirrors::sync_with_the_main_host_down() {
+    WorkingDir dir;
+    TestServer site, main_host, mirror;
+    const QString lib = make_library(dir.path("lib"));
+    std::vector<CatalogueMod> mods;
+    std::vector<QByteArray> served;
+    const int packages = 12;
+    TestServer::Reply busy;
+    busy.status = 503;
+    for (int i = 0; i < packages; ++i) {
+        const std::string path = "/down/p" + std::to_string(i) + ".pak";
+        served.push_back(random_bytes(64 * 1024, quint32(i + 40)));
+        main_host.route(path, busy);
+        mirror.route(path, served.back().toStdString());
+        const QString id = QStringLiteral("p%1").arg(i);
+        mods.push_back({id, id, "1", main_host.url(path), {}, {}, {}, {mirror.url(path)}});
+        mods.back().checked(served.back());
+    }
+    site.route("/catalogue.json", catalogue_json(mods));
+    Window w(site);
+    QVERIFY(w.open_on(lib, "p0"));
+    w.tarrow.sync_btn->click();
+    QVERIFY(w.wait_idle(60000));
+
+    QCOMPARE(w.dialogs.log.at(0).text,
+             QStringLiteral("同步完成：已安装/更新 %1 个MOD。").arg(packages));
+    const QDir mods_folder(game_library::mods_path(lib));
+    int asked = 0; // packages, not requests: Qt itself may repeat one after a 503
+    for (int i = 0; i < packages; ++i) {
+        const std::string path = "/down/p" + std::to_string(i) + ".pak";
+        const QString id = QStringLiteral("p%1").arg(i);
+        QVERIFY(read_file(mods_folder.filePath(id + ".pak")) == served[size_t(i)]);
+        QCOMPARE(recorded_version(id), QString("1"));
+        QCOMPARE(mirror.hits(path), 1);
+        if (main_host.hits(path) > 0)
+            ++asked;
+    }
+    QVERIFY2(asked > 0 && asked < packages, qPrintable(QString::number(asked)));
 }
 
 // How a job ranks the hosts of a package from what it has seen of them.
